When a run in these assessment tests gets stuck, the failure says too little. A missed press prints only the question number. A run that never reaches its save frame prints no detail. A wrong pop-up frame in the save scripts does not say which scripted step failed, although several steps can share one outcome and one request. Failures in the choice-press helper, on the way to the save frame and in the scripted save steps should say where the run stands and, for the scripts, which step was under way. What is checked must stay the same.

The choice-press helper makes two assertions. When the wait for the question's screen fails, it prints the question number and the root's frame. When the click fails, it prints only the number. A missed press on question 6 therefore reports the expression and a bare 6. That does not say whether the run was still playing, whether the earlier answers were counted, or whether a save request had already gone out. Those are the first things I would want to know.

The helper that plays evaluacion4 up to its save frame has the same gap in a worse form. Its last assertion waits for `saveFrame` and carries no message at all. The comment in `pressChoice` explains that a failed assertion leaves only that helper, so the loop over the fourteen questions carries on after a missed press. The final wait then fails as well, and it cannot be told apart from a run that answered everything but stopped short of the save.

In the save scripts, each `Step` names an outcome, a request and an expected pop-up frame, and one loop body checks them all. A script may well repeat the same outcome for the same request, since the first three failures offer a retry. A mismatch at the `popMensajes` check prints two frame numbers from a line that every step shares, so nothing says which step it was. The name of the script itself is probably traced outside the loop, which I should confirm, but that still would not identify the step.

For the run's position I want one description that the assertions share, rather than a longer hand-written message at each of them. `stateOf` gives the root's frame and whether it plays, the frame of `popMensajes`, the right and wrong counts, and the number of requests sent with the name of the last one. All of these come from reads that the bench and the run already offer. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing test does not build the text. Because the function only reads, it cannot disturb a run either.

For the step, a scoped trace at the top of the loop body suits better than a message on each check. It covers the checks inside the body, including those that already print a text of their own, and it ends with the iteration. `Out` is a scoped enum, which GoogleTest can show at best as a number or as bytes, so I add `nameOf` to turn each enumerator into its own name. A string field in every `Step` would repeat what the enum already says and could drift from it.

Take a script of four steps that are all `Out::Fail` for `registraEvaluacion`, and suppose the third shows frame 5 where 4 is expected. Under the present lines the check prints the values 5 and 4 and nothing about the step. Under the new lines the trace adds "step 3 of 4: Fail on registraEvaluacion", and the message continues with the root's frame, "pop-up at 5", the counts and the requests. For the missed press on question 6, the bare 6 becomes "press on question 6, " followed by the same description. If the five earlier presses were right ones and all counted, it includes "5 right and 0 wrong".

Two edge cases matter in `stateOf`. Before the first save, and after a refused start, `sent()` can be empty, so the last operation is named only when there is one; otherwise the text ends at "0 requests sent". If the pop-up is missing, the driver reads its frame as 0, and I note that in the comment so that nobody takes 0 for a real frame. In `nameOf` the switch covers all eight outcomes, and the "?" after it is only a fallback for a value outside the enum.

No condition or expected value changes: the waits, the click and the pop-up comparison stay as they are and only gain text. I see no need for a separate test of the wording, because these strings serve a person reading a failure and nothing depends on them. What has to hold is that the suite passes as before. To check the texts, it is enough to set a wrong pop-up frame in one step locally and read the output.

@@ -32,12 +32,26 @@
   return out;
 }
 
+// Where a run stands, for the message of a failed check: its frame, the pop-up's frame (0 when the
+// pop-up is missing), the counts and the requests that went out. It only reads.
+std::string stateOf(RunBench& b) {
+  const auto& run = b.run();
+  std::string out = "run at frame " + std::to_string(b.frame());
+  out += b.root->isPlaying() ? ", playing" : ", stopped";
+  out += ", pop-up at " + std::to_string(b.frameOf("popMensajes"));
+  out += ", " + std::to_string(run.v_respuestas_correctas) + " right and " +
+         std::to_string(run.v_respuestas_incorrectas) + " wrong";
+  out += ", " + std::to_string(b.http.sent().size()) + " requests sent";
+  if (!b.http.sent().empty()) out += ", the last " + b.lastOperation();
+  return out;
+}
+
 // Answers question n of a choice run by pressing alternative k.
 void pressChoice(RunBench& b, int n, int k) {
   // ASSERT_TRUE leaves this helper and not the test that calls it, so after a failure here the
   // caller carries on with its next step.
-  ASSERT_TRUE(b.waitsOn(b.q(n).show)) << "question " << n << " at " << b.frame();
-  ASSERT_TRUE(b.click(b.boton(n, k))) << n;
+  ASSERT_TRUE(b.waitsOn(b.q(n).show)) << "question " << n << ", " << stateOf(b);
+  ASSERT_TRUE(b.click(b.boton(n, k))) << "press on question " << n << ", " << stateOf(b);
 }
 
 // Pattern: the alternative pressed on question n (right one or a wrong one).
@@ -270,7 +284,7 @@
   // before calling this helper, since the first send happens on reaching the save frame.
   b.load(rowOf("U4/evaluacion4"));
   for (int n = 1; n <= 14; ++n) pressChoice(b, n, rightOne(*b.row, n));
-  ASSERT_TRUE(b.waitsOn(b.row->saveFrame));
+  ASSERT_TRUE(b.waitsOn(b.row->saveFrame)) << stateOf(b);
 }
 
 TEST(Save, StampStopwatchAndTheTwoRequestsCarryTheRunsValues) {
@@ -316,6 +330,21 @@
 // header; Bare: a body whose response element is empty; Refused: the start
 // was refused, nothing went out.
 enum class Out { Ok, Fail, Unreadable, Fault, SoapFault, Header, Bare, Refused };
+
+// The outcome as written in the scripts, for the trace of a step.
+const char* nameOf(Out out) {
+  switch (out) {
+    case Out::Ok: return "Ok";
+    case Out::Fail: return "Fail";
+    case Out::Unreadable: return "Unreadable";
+    case Out::Fault: return "Fault";
+    case Out::SoapFault: return "SoapFault";
+    case Out::Header: return "Header";
+    case Out::Bare: return "Bare";
+    case Out::Refused: return "Refused";
+  }
+  return "?";
+}
 
 // Failures of both requests add to one count, which a success in between does not reset, and a
 // retry starts over from the record even when the time report failed. The first three failures
@@ -370,7 +399,12 @@
     // Serves both as the number of requests answered and as the index of the next one. A refused
     // start leaves nothing to answer, so it does not move this on.
     std::size_t sent = 0;
+    int number = 0;
     for (const Step& s : c.steps) {
+      // Steps of one script can share outcome and request, so the trace counts them, from 1.
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(c.steps.size()) + ": " +
+                   nameOf(s.out) + " on " + s.op);
       if (s.out == Out::Refused) {
         EXPECT_EQ(b.http.sent().size(), sent) << "nothing went out";
       } else {
@@ -412,7 +446,7 @@
         ++sent;
       }
       b.drive.frames(1);
-      EXPECT_EQ(b.frameOf("popMensajes"), s.popup);
+      EXPECT_EQ(b.frameOf("popMensajes"), s.popup) << stateOf(b);
       if (s.popup == 4) {
         EXPECT_EQ(b.frameOf("popMensajes.mc_btn_reintento"), 1);
         EXPECT_EQ(b.frameOf("popMensajes.animacionReintentos"), 1);
